On a desktop with several displays the game cannot be told which one to use. The window opens at the desktop origin, while the full-screen mode is looked up on the first display, and these need not be the same screen. Resizing also throws a window back to the origin. Players should be able to pick a display with the setting `displayIndex`: 0, the default, is the first, and -1 is the one under the mouse pointer. An index that is not attached means the first. The window should open there, take its full-screen mode from there, and stay on its current display when resized.

Two parts of the present code each assume a display, and they do not assume the same one. `findFullscreenMode` passes 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so it searches the first display. Both `SDL_CreateWindow` calls pass 0, 0 as the position, which is the origin of the desktop that all displays share. The first display often sits at that origin, but nothing guarantees it.

Take a desktop where the first display is 1920 x 1080 at (1920, 0) and the second is 1280 x 1024 at (0, 0). With full screen at 1920 x 1080 configured, the lookup succeeds on the first display. The window is then created at (0, 0), which lies on the second display, and that display probably has no such mode. Under the new lines the display is 0, its corner is (1920, 0), and both the mode and the position come from it.

`setSize` has a related fault. After `SDL_SetWindowSize` it always calls `SDL_SetWindowPosition(window_, 0, 0)`. If the first display is at (0, 0), the second is at (1920, 0), and the player has dragged the window to (2200, 100), then `setSize(1024, 768)` moves it to the other screen. With the change it goes to (1920, 0), the top left corner of the display it is already on.

The choice of display belongs in the configuration, because `create` already takes `bpp`, `frequency` and `fullscreen` from there through `systemConfigInt` and `systemConfigBool`. I add `displayIndex` with a fallback of 0, so an existing configuration without the setting keeps meaning the first display. `create` keeps its signature, and the header needs no new member.

A plain index has one weakness: a player may not know how SDL numbers the displays. For that reason -1 asks for the display under the mouse pointer, which usually is the screen where the game was started. I read the pointer with `SDL_GetGlobalMouseState` and compare it with the bounds of each display. If no display contains the pointer, the result is the first one. Some desktops probably do not reveal a global pointer position before a window exists, and then the answer depends on whatever position SDL reports.

An index can also become stale, for example when a second monitor is unplugged between two runs. With one display attached, 1 is out of range, and so is a negative value such as -7. `configuredDisplay` answers 0 in these cases. I prefer this to making `create` fail, because a missing monitor is no reason to refuse to start. If `SDL_GetNumVideoDisplays` reports an error, its count is negative, so every index is out of range and the result is again 0.

The display has to be determined after `startSdlVideo`, since SDL knows its displays only while video runs. I therefore read it in `create`, next to the other settings, and not in the constructor. The value then goes both to `findFullscreenMode` and to the window creation, so the two can no longer disagree.

There are two creation calls, one for the OpenGL window and one for the plain window that serves headless runs and failed OpenGL windows. Both need the same corner. I move them together with the attribute setup into `openWindow`, which works out the position once and reports through its last argument whether the window has an OpenGL surface. The order stays: attributes first, then the OpenGL attempt, then the plain window. `hasGL_` becomes true in the same case as before, namely when the OpenGL window exists.

Creating the window at the origin and moving it afterwards would look simpler, but I do not want it. A full-screen window takes its display from its position, and a later move may only change the place it returns to when it becomes windowed. Passing the right position to `SDL_CreateWindow` avoids depending on that.

For the position I use `SDL_GetDisplayBounds` and not the usable bounds that leave out panels and task bars. The usable area would shift the window even on a single display, which nobody asks for here. With one display at (0, 0), the corner is (0, 0), so opening and resizing give the same position as today. The comment in `IWindow` that promises (0, 0) stays accurate for that setup, and it can be reworded separately for several displays.

In `setSize` the window's own display counts, not the configured one, because the player may have moved the window since it opened. The order matters here. SDL decides by the centre of the window, and growing the window moves its centre. An 800 x 600 window at (1400, 100) has its centre at x = 1800, on a left display 1920 wide. At 1280 x 720 the centre would be at x = 2040, on the neighbour. So I ask for the display before calling `SDL_SetWindowSize`.

An adopted window gets the same treatment in `setSize`, because that function does not distinguish it from an owned one. Adoption itself still neither moves the window nor reads the new setting. `setPosition` takes desktop coordinates and keeps them, since making them relative to a display would change what its callers ask for. `setWindowed` needs no new code either: SDL already fills the display that the window lies on, and I only say so in the comment.

One visible difference remains for configurations without the new setting. If the first display is not at the origin, the window now opens on that display instead of at (0, 0). This is intended, because the mode search already treats that display as the game's screen. On a desktop like the one in my first example it is the difference between a matching and a mismatched full-screen mode.

A test on SDL's dummy driver, which probably offers one display at (0, 0), can pin down the fallback: `displayIndex` values of 0, 5, -1 and -7 should all create a window at (0, 0), and `setSize` should leave it there with the new size stored. The placement on a second display needs a desktop with two displays. There I would check the opening position, a resize after dragging, and the resize that carries the centre across the border.

@@ -4,6 +4,8 @@
  * reach a real window, and until then they are merely recorded or dropped. Two flags, one for the
  * window and one for SDL video, note what create() obtained, so the destructor gives back exactly
  * that and leaves an adopted window in place.
+ * On a desktop of several displays the setting "displayIndex" picks the one a new window opens on.
+ * After that the display the window lies on counts, wherever the player has dragged it.
  */
 #include "drivers/SdlWindow.h"
 
@@ -21,16 +23,63 @@
 
 namespace {
 
-// The display mode of that size, if the first display has one.
-bool findFullscreenMode(int width, int height, int bpp, int frequency, SDL_DisplayMode* out) {
+// The value of "displayIndex" that asks for the display under the mouse pointer.
+const int pointerDisplay = -1;
+
+// The top left corner of a display, in the coordinates of the desktop that all displays share; the
+// desktop's origin when SDL does not know the display.
+SDL_Point displayCorner(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// The display under the mouse pointer, out of the first count ones.
+int displayAtPointer(int count) {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    // Displays of different sizes leave gaps on the desktop that belong to none of them.
+    return 0;
+}
+
+// The display the configuration asks for. SDL's video has to run.
+int configuredDisplay() {
+    int wanted = systemConfigInt("displayIndex", 0);
+    // An SDL error gives a negative count, which leaves the first display.
+    int count = SDL_GetNumVideoDisplays();
+    if (wanted == pointerDisplay)
+        return displayAtPointer(count);
+    // The display may have been unplugged since the setting was made: the game still starts.
+    if (wanted < 0 || wanted >= count)
+        return 0;
+    return wanted;
+}
+
+// The display that holds the window's centre, the first one when SDL cannot tell.
+int displayOfWindow(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display mode of that size, if the given display has one.
+bool findFullscreenMode(int display, int width, int height, int bpp, int frequency,
+                        SDL_DisplayMode* out) {
     // X displays offer one depth; a refresh rate of 0 means "any".
     if (bpp > 32)
         return false;
     // An SDL error gives a negative count, so the loop is skipped and no mode is found.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0)
+        if (SDL_GetDisplayMode(display, i, &m) != 0)
             continue;
         if (m.w != width || m.h != height)
             continue;
@@ -44,65 +93,13 @@
     return false;
 }
 
-} // namespace
-
-SdlWindow::SdlWindow(const char* name) {
-    TextCut::copy(title, name ? name : "Window");
-    // The members' initial 800 x 600 serves as the fallback for settings the configuration lacks.
-    width_ = systemConfigInt("width", width_);
-    height_ = systemConfigInt("height", height_);
-}
-
-SdlWindow::~SdlWindow() {
-    // Releases the grab while the window still exists; an adopted window lives on and would
-    // otherwise keep the cursor confined.
-    clipCursor(false);
-    if (owned && window_)
-        SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    if (videoStarted)
-        stopSdlVideo();
-}
-
-bool SdlWindow::create(unsigned handle) {
-    if (handle != 0) {
-        // Someone else's window: draw into it, create nothing.
-        handle_ = handle;
-        // SDL can look up an id only while its video part runs. With no match window_ stays null
-        // and create() still returns true; the later window calls then leave SDL alone. The owned
-        // flag stays false, so the destructor will not destroy this window.
-        window_ = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetWindowFromID(handle) : nullptr;
-        return true;
-    }
-    if (!startSdlVideo())
-        return false;
-    // Set before anything else can fail, so the destructor stops video even when create() returns
-    // false further down.
-    videoStarted = true;
-
-    int bpp = systemConfigInt("bpp", 32);
-    int frequency = systemConfigInt("frequency", 0);
-    bool fullscreen = systemConfigBool("fullscreen", false);
-
-    SDL_DisplayMode mode;
-    bool haveMode = false;
-    if (fullscreen) {
-        haveMode = findFullscreenMode(width_, height_, bpp, frequency, &mode);
-        if (!haveMode) {
-            int answer = ISystem::showMsgBox("The Requested Full screen Mode Is Not Supported By\nYour Video "
-                                             "Card. Use Windowed Mode Instead?",
-                                             "Warning", MB_YESNO | MB_ICONWARNING);
-            if (answer != IDYES) {
-                ISystem::showMsgBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR);
-                return false;
-            }
-        }
-    }
-
-    // The window starts hidden and appears with show() or a setWindowed() change.
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    if (haveMode)
-        flags |= SDL_WINDOW_FULLSCREEN;
+// Creates the window in the top left corner of the display, with an OpenGL surface if possible; gl
+// receives whether it has one. Null when SDL makes no window at all.
+SDL_Window* openWindow(int display, int width, int height, Uint32 flags, bool* gl) {
+    // A full-screen window fills the display it is placed on, so the position has to be right from
+    // the start.
+    SDL_Point corner = displayCorner(display);
+    *gl = false;
     if (!sdlVideoHeadless()) {
         // SDL chooses the window's pixel format when it creates the window, so these attributes
         // have to be set first.
@@ -113,13 +110,80 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        window_ = SDL_CreateWindow("Helmora", 0, 0, width_, height_, flags | SDL_WINDOW_OPENGL);
-        hasGL_ = window_ != nullptr;
-    }
-    // Reached without a window when running headless or when the OpenGL window could not be made.
-    // This plain window leaves hasGL_ false, and SdlVideoDevice then creates no context.
-    if (!window_)
-        window_ = SDL_CreateWindow("Helmora", 0, 0, width_, height_, flags);
+        SDL_Window* window = SDL_CreateWindow("Helmora", corner.x, corner.y, width, height,
+                                              flags | SDL_WINDOW_OPENGL);
+        if (window) {
+            *gl = true;
+            return window;
+        }
+    }
+    // Reached when running headless or when the OpenGL window could not be made. For this plain
+    // window gl stays false, and SdlVideoDevice then creates no context.
+    return SDL_CreateWindow("Helmora", corner.x, corner.y, width, height, flags);
+}
+
+} // namespace
+
+SdlWindow::SdlWindow(const char* name) {
+    TextCut::copy(title, name ? name : "Window");
+    // The members' initial 800 x 600 serves as the fallback for settings the configuration lacks.
+    width_ = systemConfigInt("width", width_);
+    height_ = systemConfigInt("height", height_);
+}
+
+SdlWindow::~SdlWindow() {
+    // Releases the grab while the window still exists; an adopted window lives on and would
+    // otherwise keep the cursor confined.
+    clipCursor(false);
+    if (owned && window_)
+        SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    if (videoStarted)
+        stopSdlVideo();
+}
+
+bool SdlWindow::create(unsigned handle) {
+    if (handle != 0) {
+        // Someone else's window: draw into it, create nothing.
+        handle_ = handle;
+        // SDL can look up an id only while its video part runs. With no match window_ stays null
+        // and create() still returns true; the later window calls then leave SDL alone. The owned
+        // flag stays false, so the destructor will not destroy this window.
+        window_ = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetWindowFromID(handle) : nullptr;
+        return true;
+    }
+    if (!startSdlVideo())
+        return false;
+    // Set before anything else can fail, so the destructor stops video even when create() returns
+    // false further down.
+    videoStarted = true;
+
+    int bpp = systemConfigInt("bpp", 32);
+    int frequency = systemConfigInt("frequency", 0);
+    bool fullscreen = systemConfigBool("fullscreen", false);
+    // One display for both the mode and the window: a mode of another display would not fit.
+    int display = configuredDisplay();
+
+    SDL_DisplayMode mode;
+    bool haveMode = false;
+    if (fullscreen) {
+        haveMode = findFullscreenMode(display, width_, height_, bpp, frequency, &mode);
+        if (!haveMode) {
+            int answer = ISystem::showMsgBox("The Requested Full screen Mode Is Not Supported By\nYour Video "
+                                             "Card. Use Windowed Mode Instead?",
+                                             "Warning", MB_YESNO | MB_ICONWARNING);
+            if (answer != IDYES) {
+                ISystem::showMsgBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR);
+                return false;
+            }
+        }
+    }
+
+    // The window starts hidden and appears with show() or a setWindowed() change.
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (haveMode)
+        flags |= SDL_WINDOW_FULLSCREEN;
+    window_ = openWindow(display, width_, height_, flags, &hasGL_);
     if (!window_)
         return false;
     // The creation call carries only a size, so the mode found, with its refresh rate, is handed
@@ -160,12 +224,15 @@
 
 void SdlWindow::setSize(int width, int height) {
     // Kept even without a window, so a size set before create() is the one it uses. With a window,
-    // resizing also moves it to the top left corner.
+    // resizing also moves it to the top left corner of the display it lies on.
     width_ = width;
     height_ = height;
     if (window_) {
+        // Asked before the size changes: growing moves the window's centre, possibly across the
+        // border to the next display.
+        SDL_Point corner = displayCorner(displayOfWindow(window_));
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, 0, 0);
+        SDL_SetWindowPosition(window_, corner.x, corner.y);
     }
 }
 
@@ -195,7 +262,8 @@
             SDL_SetWindowBordered(window_, SDL_TRUE);
             SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
         } else {
-            // Full screen on the desktop's mode: a borderless window on top.
+            // Full screen on the desktop's mode: a borderless window on top. SDL fills the display
+            // the window lies on, which need not be the configured one any more.
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
